The randomised check of the module protocol only ever registers exactly-one constraints. Their reasons hold literals of a single sign, and their decision proposals are always positive. Back ends that mishandle mixed-sign reasons, larger counting reasons or other proposed polarities could therefore pass it. Please run the same comparison with the reference search on parity and at-most-k constraints too, alone and mixed with exactly-one, and add small fixed cases for both. A run in which the modules never act, or give a reason that does not hold, should fail. Failure messages should also name the seed that was really used.

The fuzz test builds random clauses, registers modules between solves, and compares each answer with a reference search over the same constraints written as clauses. That design is sound, and I want to keep it. What is narrow is the kind of module it feeds to the solver: the only constraint it ever creates is `exactlyOne`.

The rule in `exactlyOne` gives reasons of very limited shapes. With two true variables it reports a conflict with two positive literals. With one true variable it implies a negative literal from a single positive one. Otherwise it lists negative literals only. No reason from this rule combines positive and negative literals, and no positive reason is longer than two. Conflict analysis and the placement of implied literals depend on the reason, so those are the shapes worth varying.

Steering is equally narrow. When `exactlyOne` steers, it proposes its first open variable with polarity -1, which is the positive literal. The interface also defines 1 for the negative literal and 0 for the solver's own choice, but the random sequences use neither.

Parity is the natural first addition. Nothing follows until one variable is open, and then its value follows from all the others, whatever their signs. The at-most-k constraint is the second. It implies several negative literals one after another from a reason of k positive literals, and its conflicts carry k + 1 of them. Together they cover mixed signs and longer positive reasons without requiring anything new from the protocol.

A concrete view shows the difference. Take variables 0, 1 and 2, with 0 and 1 true and 2 unknown. The exactly-one rule answers 2 with the reason {0, 2}, which are the positive literals of variables 0 and 1. The odd parity rule finds two true variables, so parity does not hold yet. It answers 1 with the same reason {0, 2} and implies literal 4, which is variable 2 positive. If variable 1 is false instead, the parity reason becomes {0, 3}, which mixes signs, and the implied literal is 5.

I considered copying the fuzz body for each new constraint, but the copies would drift apart. The body depends on the constraint in only one place, where it creates a module and appends the matching clauses. So I turn the body into a function that takes a seed, a number of rounds and a maker, and the maker returns the module together with its clauses. The exactly-one test keeps its seed of 101, its 4000 and 400 rounds, and its single random draw for steering, so its random sequence does not change.

The clauses for the reference should not come from the same reasoning as the module rules, or one mistake could hide in both. All three constraints depend only on how many variables are true. I therefore enumerate every combination of values in the group and forbid those whose count is not allowed. Groups have at most five variables, so that is at most 32 combinations. For exactly-one over three or more variables this gives more clauses than the present at-least-one clause plus pairs, but they have the same models.

A wrong rule in a test module would be troublesome, because it would look like a solver bug. `propagate` is the one place all rules pass through, so it can check each non-zero answer: every reason literal must be true in the module's own view at that moment. The count of violations is reported by `viewMatches`, which the fuzz already calls after every solve. An empty reason passes trivially, as it should, because it means an unconditional answer.

The existing volume checks show that both satisfiable and unsatisfiable answers occur, but they do not show that the modules contributed. I count the non-zero answers and require more than zero for each back end. I deliberately do not require conflicts separately from implications. A solver may consult a module early enough that an inconsistency appears as an implied literal that is already false, and that is legitimate behaviour under the protocol.

There is also a small flaw in the failure messages. The generator is built with `seed++`, and the messages are composed afterwards from `seed`. For the first back end the generator is seeded with 101, but a failure says seed 102. Anyone who tries to reproduce it from the message starts from the wrong sequence. Advancing the seed at the end of the loop body makes the message say 101.

Registration needs some thought, because a module's variables are linked one at a time. Until all of them are linked, the view can call a variable unknown although the solver has already fixed it at level 0. Both new rules tolerate this. They may imply a literal that already has a value: if it is true nothing changes, and if it is false the registration is refused. The existing check that refusal only happens for unsatisfiable constraints then applies unchanged. The limit of at-most-k is drawn between 1 and one less than the group size, so the module always has something to enforce.

Random steering chooses between no proposal and the first open variable with each of the three polarities. Decisions must not affect whether a model exists, so the fuzz can only confirm that answers and models stay right under every polarity. It does not prove that a proposal of the negative literal is followed, and I do not claim that it does.

Fixed cases should sit beside the fuzz, because they are easier to read when something breaks. For odd parity over three variables I go through all four values of the first two and check the third, as well as the opposite assumption. Three variables that must differ pairwise give an unsatisfiable set with no clauses at all, so the search has to derive the contradiction purely from module reasons. For at-most-two I check the limit under assumptions and with units already fixed at registration, and at-most-one over two true units must be refused.

The pigeonhole case combines both worlds. Clauses give each of four pigeons one of three holes, and modules alone limit each hole. The last pigeon may stay away through one extra variable. With a limit of one per hole, assuming that it stays makes the problem unsatisfiable, while dropping that assumption makes it satisfiable again. With a limit of two, all four fit. The model is checked against both the clauses and the enumerated hole constraints, so a wrong model cannot pass unnoticed. The new fuzz tests run 2000 rounds, or 200 in sanitizer builds, to keep the added running time moderate.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sat/adapters.h"
@@ -44,6 +45,14 @@
     return -1;
   }
   bool isTrue(int lit) const { return valueOf(lit >> 1) == ((lit & 1) ? 0 : 1); }
+  // The variables whose value is `value` (-1: unknown) in the module's view.
+  std::vector<int> withValue(int value) const {
+    std::vector<int> found;
+    for (size_t i = 0; i < vars.size(); i++) {
+      if (view[i] == value) found.push_back(vars[i]);
+    }
+    return found;
+  }
 
   void assigned(ModuleCallbackNode* node, bool value) override {
     unbalanced += view[node - nodes_.data()] != -1;
@@ -54,7 +63,12 @@
     view[node - nodes_.data()] = -1;
   }
   int propagate(std::vector<int>& reason, int& implied) override {
-    return rule_(*this, reason, implied);
+    int answer = rule_(*this, reason, implied);
+    if (answer != 0) {
+      acted++;
+      for (int l : reason) unfounded += !isTrue(l);
+    }
+    return answer;
   }
   bool decide(int& variable, int& polarity) override {
     asked++;
@@ -70,12 +84,15 @@
         return ::testing::AssertionFailure() << "variable " << vars[i] << ": solver " << expected << ", module " << seen;
     }
     if (unbalanced != 0) return ::testing::AssertionFailure() << "unbalanced assigned/unassigned calls";
+    if (unfounded != 0) return ::testing::AssertionFailure() << "the module gave a reason literal that was not true";
     return ::testing::AssertionSuccess();
   }
 
   std::vector<int> vars;
   std::vector<int> view;
   long asked = 0, unbalanced = 0;
+  long acted = 0;      // implications and conflicts the module answered
+  long unfounded = 0;  // reason literals that were not true in the view
 
  private:
   Rule rule_;
@@ -83,15 +100,21 @@
   std::vector<ModuleCallbackNode> nodes_;  // (moved with the module: same addresses)
 };
 
+// Proposes the module's first open variable with the given polarity (-1:
+// positive literal, 1: negative literal, 0: the solver's own choice).
+TestModule::Steer firstOpen(int wanted) {
+  return [=](TestModule& m, int& variable, int& polarity) {
+    std::vector<int> open = m.withValue(-1);
+    if (open.empty()) return false;
+    return variable = open[0], polarity = wanted, true;
+  };
+}
+
 // "Exactly one of the variables is true", enforced only through the module
 // protocol; with `steer` it proposes the first open variable, positive.
 TestModule exactlyOne(const std::vector<int>& vars, bool steer) {
   auto rule = [](TestModule& m, std::vector<int>& reason, int& implied) {
-    std::vector<int> trues, open;
-    for (size_t i = 0; i < m.vars.size(); i++) {
-      if (m.view[i] == 1) trues.push_back(m.vars[i]);
-      if (m.view[i] == -1) open.push_back(m.vars[i]);
-    }
+    std::vector<int> trues = m.withValue(1), open = m.withValue(-1);
     if (trues.size() >= 2) return reason = {pos(trues[0]), pos(trues[1])}, 2;
     if (trues.size() == 1) return open.empty() ? 0 : (reason = {pos(trues[0])}, implied = neg(open[0]), 1);
     if (open.size() > 1) return 0;
@@ -100,13 +123,38 @@
     }
     return open.empty() ? 2 : (implied = pos(open[0]), 1);
   };
-  auto first_open = [](TestModule& m, int& variable, int& polarity) {
-    for (size_t i = 0; i < m.vars.size(); i++) {
-      if (m.view[i] == -1) return variable = m.vars[i], polarity = -1, true;  // -1: positive literal
-    }
-    return false;
+  return TestModule(vars, rule, steer ? firstOpen(-1) : nullptr);
+}
+
+// "The number of true variables is odd" (or even): nothing follows before
+// only one variable is open; its value then follows from all the others, so
+// reasons mix positive and negative literals.
+TestModule parity(const std::vector<int>& vars, bool odd, TestModule::Steer steer = nullptr) {
+  auto rule = [=](TestModule& m, std::vector<int>& reason, int& implied) {
+    std::vector<int> trues = m.withValue(1), open = m.withValue(-1);
+    bool holds = ((trues.size() & 1) != 0) == odd;
+    if (open.size() > 1 || (open.empty() && holds)) return 0;
+    for (int v : trues) reason.push_back(pos(v));
+    for (int v : m.withValue(0)) reason.push_back(neg(v));
+    if (open.empty()) return 2;
+    implied = holds ? neg(open[0]) : pos(open[0]);
+    return 1;
   };
-  return TestModule(vars, rule, steer ? TestModule::Steer(first_open) : nullptr);
+  return TestModule(vars, rule, steer);
+}
+
+// "At most `limit` of the variables are true": once `limit` are true they
+// imply the negation of every open variable, one per call.
+TestModule atMost(const std::vector<int>& vars, size_t limit, TestModule::Steer steer = nullptr) {
+  auto rule = [=](TestModule& m, std::vector<int>& reason, int& implied) {
+    std::vector<int> trues = m.withValue(1), open = m.withValue(-1);
+    if (trues.size() < limit || (trues.size() == limit && open.empty())) return 0;
+    for (size_t i = 0; i < trues.size() && i <= limit; i++) reason.push_back(pos(trues[i]));
+    if (trues.size() > limit) return 2;
+    implied = neg(open[0]);
+    return 1;
+  };
+  return TestModule(vars, rule, steer);
 }
 
 // Implies `then` (with reason `if`) whenever variable `if` is true; with
@@ -155,17 +203,69 @@
   return s;
 }
 
-// Random CNF plus exactly-one modules registered at random points between
-// solves (some on variables already fixed by unit clauses). Answers are
-// compared with brute force over the clauses plus the constraints as
+// A module together with clauses that say the same, for the reference.
+struct Constraint {
+  TestModule module;
+  std::vector<Clause> clauses;
+};
+using ConstraintMaker = std::function<Constraint(std::mt19937& rng, const std::vector<int>& group)>;
+
+// Clauses over `group` that hold exactly when the number of true variables
+// is allowed: one clause against each forbidden combination of values.
+std::vector<Clause> clausesFor(const std::vector<int>& group, const std::function<bool(int trues)>& allowed) {
+  std::vector<Clause> clauses;
+  for (uint32_t values = 0; values < (1u << group.size()); values++) {
+    Clause differs;
+    int trues = 0;
+    for (size_t i = 0; i < group.size(); i++) {
+      bool value = ((values >> i) & 1) != 0;
+      trues += value;
+      differs.push_back(value ? neg(group[i]) : pos(group[i]));
+    }
+    if (!allowed(trues)) clauses.push_back(differs);
+  }
+  return clauses;
+}
+
+// No steering, or the first open variable with one of the three polarities.
+TestModule::Steer randomSteer(std::mt19937& rng) {
+  int choice = (int)(rng() % 4);
+  return choice == 3 ? nullptr : firstOpen(choice - 1);
+}
+
+Constraint exactlyOneConstraint(std::mt19937& rng, const std::vector<int>& group) {
+  return {exactlyOne(group, (rng() & 1) != 0), clausesFor(group, [](int trues) { return trues == 1; })};
+}
+
+Constraint parityConstraint(std::mt19937& rng, const std::vector<int>& group) {
+  bool odd = (rng() & 1) != 0;
+  return {parity(group, odd, randomSteer(rng)),
+          clausesFor(group, [=](int trues) { return ((trues & 1) != 0) == odd; })};
+}
+
+Constraint atMostConstraint(std::mt19937& rng, const std::vector<int>& group) {
+  int limit = std::uniform_int_distribution<int>(1, (int)group.size() - 1)(rng);
+  return {atMost(group, limit, randomSteer(rng)), clausesFor(group, [=](int trues) { return trues <= limit; })};
+}
+
+Constraint anyConstraint(std::mt19937& rng, const std::vector<int>& group) {
+  int kind = (int)(rng() % 3);
+  return kind == 0 ? exactlyOneConstraint(rng, group)
+         : kind == 1 ? parityConstraint(rng, group)
+                     : atMostConstraint(rng, group);
+}
+
+// Random CNF plus modules made by `constraint`, registered at random points
+// between solves (some on variables already fixed by unit clauses). Answers
+// are compared with brute force over the clauses plus the constraints as
 // clauses; models must satisfy both; the modules' views must match the
-// solver's assignment after each solve.
-TEST(SatModules, ExactlyOneFuzz) {
-  uint32_t seed = 101;
-  for (const auto& factory : kFactories) {
-    std::mt19937 rng(seed++);
+// solver's assignment after each solve, and the modules must have acted.
+void fuzzAgainstReference(uint32_t seed, int rounds, const ConstraintMaker& constraint) {
+  for (const auto& factory : kFactories) {
+    std::mt19937 rng(seed);
     sat_backend_tests::Volume volume;
-    for (int round = 0; round < sat_backend_tests::rounds(4000, 400); round++) {
+    long acted = 0;
+    for (int round = 0; round < rounds; round++) {
       int vars = std::uniform_int_distribution<int>(4, 16)(rng);
       std::unique_ptr<Solver> solver = make(factory, vars, {});
       std::vector<Clause> clauses, reference;
@@ -177,11 +277,9 @@
           for (int v = 0; v < vars; v++) group[v] = v;
           std::shuffle(group.begin(), group.end(), rng);
           group.resize(std::uniform_int_distribution<int>(2, std::min(5, vars))(rng));
-          modules.push_back(exactlyOne(group, (rng() & 1) != 0));
-          reference.emplace_back();
-          for (int v : group) reference.back().push_back(pos(v));
-          for (size_t i = 0; i < group.size(); i++)
-            for (size_t j = i + 1; j < group.size(); j++) reference.push_back({neg(group[i]), neg(group[j])});
+          Constraint added = constraint(rng, group);
+          modules.push_back(std::move(added.module));  // (before it is registered)
+          reference.insert(reference.end(), added.clauses.begin(), added.clauses.end());
           // Refusal is only allowed when the constraints are unsatisfiable.
           EXPECT_TRUE(modules.back().registerWith(*solver) || !sat_backend_tests::referenceSat(reference, {}))
               << sat_backend_tests::at(seed, round);
@@ -199,10 +297,29 @@
           for (const TestModule& m : modules) ASSERT_TRUE(m.viewMatches(*solver));
         }
       }
+      for (const TestModule& m : modules) acted += m.acted;
     }
     EXPECT_GT(volume.sat, 0);
     EXPECT_GT(volume.unsat, 0);
-  }
+    EXPECT_GT(acted, 0);
+    seed++;  // only now: the messages above name the seed in use
+  }
+}
+
+TEST(SatModules, ExactlyOneFuzz) {
+  fuzzAgainstReference(101, sat_backend_tests::rounds(4000, 400), exactlyOneConstraint);
+}
+
+TEST(SatModules, ParityFuzz) {
+  fuzzAgainstReference(201, sat_backend_tests::rounds(2000, 200), parityConstraint);
+}
+
+TEST(SatModules, AtMostFuzz) {
+  fuzzAgainstReference(301, sat_backend_tests::rounds(2000, 200), atMostConstraint);
+}
+
+TEST(SatModules, MixedConstraintsFuzz) {
+  fuzzAgainstReference(401, sat_backend_tests::rounds(2000, 200), anyConstraint);
 }
 
 TEST(SatModules, LevelZeroImplications) {
@@ -302,6 +419,83 @@
       TestModule m = implication(0, pos(1));
       EXPECT_EQ(!then_false, m.registerWith(*solver));
       EXPECT_EQ(then_false ? 1 : 0, solver->solve({}));
+    }
+  }
+}
+
+TEST(SatModules, Parity) {
+  for (const auto& factory : kFactories) {
+    // An odd number of x0, x1, x2 is true: two values fix the third.
+    std::unique_ptr<Solver> solver = make(factory, 3, {});
+    TestModule odd = parity({0, 1, 2}, true);
+    ASSERT_TRUE(odd.registerWith(*solver));
+    for (int signs = 0; signs < 4; signs++) {
+      int first = pos(0) + (signs & 1), second = pos(1) + (signs >> 1);
+      int third = (signs == 0 || signs == 3) ? pos(2) : neg(2);
+      EXPECT_EQ(0, solver->solve({first, second}));
+      EXPECT_EQ(1, solver->modelValue(third));
+      EXPECT_EQ(1, solver->solve({first, second, third ^ 1}));
+      EXPECT_TRUE(odd.viewMatches(*solver));
+    }
+
+    // Three variables cannot differ pairwise; there is no clause at all, so
+    // the contradiction comes from the modules' reasons alone.
+    solver = make(factory, 3, {});
+    TestModule a = parity({0, 1}, true), b = parity({1, 2}, true), c = parity({2, 0}, true);
+    ASSERT_TRUE(a.registerWith(*solver) && b.registerWith(*solver));
+    EXPECT_EQ(0, solver->solve({pos(0)}));
+    EXPECT_EQ(-1, solver->modelValue(pos(1)));
+    EXPECT_EQ(1, solver->modelValue(pos(2)));
+    ASSERT_TRUE(c.registerWith(*solver));
+    EXPECT_EQ(1, solver->solve({}));
+  }
+}
+
+TEST(SatModules, AtMost) {
+  for (const auto& factory : kFactories) {
+    // Two true variables make the other three false; a third is too many.
+    std::unique_ptr<Solver> solver = make(factory, 5, {});
+    TestModule two = atMost({0, 1, 2, 3, 4}, 2);
+    ASSERT_TRUE(two.registerWith(*solver));
+    EXPECT_EQ(0, solver->solve({pos(0), pos(3)}));
+    for (int v : {1, 2, 4}) EXPECT_EQ(-1, solver->modelValue(pos(v))) << v;
+    EXPECT_EQ(1, solver->solve({pos(0), pos(1), pos(2)}));
+
+    // At registration: the limit is reached, then exceeded, at level 0.
+    solver = make(factory, 3, {{pos(0)}, {pos(1)}});
+    TestModule reached = atMost({0, 1, 2}, 2), exceeded = atMost({0, 1}, 1);
+    ASSERT_TRUE(reached.registerWith(*solver));
+    EXPECT_EQ(-1, solver->value(pos(2)));
+    EXPECT_FALSE(exceeded.registerWith(*solver));
+    EXPECT_EQ(1, solver->solve({}));
+  }
+}
+
+// Clauses give each of four pigeons one of three holes (variable
+// 3 * pigeon + hole), except that the last one may stay away; only modules
+// limit the number of pigeons in a hole.
+TEST(SatModules, Pigeonhole) {
+  const int pigeons = 4, holes = 3, away = pigeons * holes;
+  for (const auto& factory : kFactories) {
+    for (int limit : {1, 2}) {
+      std::vector<Clause> clauses(pigeons);
+      for (int v = 0; v < away; v++) clauses[v / holes].push_back(pos(v));
+      clauses.back().push_back(pos(away));
+      std::unique_ptr<Solver> solver = make(factory, away + 1, clauses);
+      std::deque<TestModule> modules;
+      for (int h = 0; h < holes; h++) {
+        std::vector<int> inside;
+        for (int p = 0; p < pigeons; p++) inside.push_back(p * holes + h);
+        modules.push_back(atMost(inside, limit));
+        ASSERT_TRUE(modules.back().registerWith(*solver));
+        for (const Clause& c : clausesFor(inside, [=](int trues) { return trues <= limit; })) clauses.push_back(c);
+      }
+      EXPECT_EQ(0, solver->solve({}));
+      EXPECT_TRUE(sat_backend_tests::modelSatisfies(*solver, clauses, {}));
+      EXPECT_EQ(limit == 1 ? 1 : 0, solver->solve({neg(away)}));
+      EXPECT_EQ(0, solver->solve({}));
+      EXPECT_TRUE(sat_backend_tests::modelSatisfies(*solver, clauses, {}));
+      for (const TestModule& m : modules) EXPECT_TRUE(m.viewMatches(*solver));
     }
   }
 }
